The clever level ignores what it has learned about the other side when it handles its eights. When the other side is down to two cards, it spends an eight even if the card it would otherwise play is already in a suit the other side is known to lack. When it holds only eights, it names hearts whatever the other side lacks. Both choices should take that knowledge into account, so its eights are not wasted.

The clever strategy already keeps in lacks_ which suits the other side is believed not to hold, and choose uses it: a card in such a suit scores 40 more. The eight override that follows never looks at it. Once left is 2 or less and the chosen place is not an eight, any eight in the hand replaces that card. The override exists to move the pile away from a suit the other side may follow, so it has no purpose when the chosen card already leaves a suit the other side lacks. The wild card is spent for nothing.

Suppose left is 2, lacks_ is set for hearts, and the hand is 5H and 8S with a heart on the pile. The chosen place is the 5H, but the present lines switch to the 8S. Then suit counts one heart and adds 4 for the lacked suit, so it names hearts again: the eight is gone and the suit has not changed. With the new condition the 5H is played and the 8S stays in hand. If lacks_ is not set for hearts, the eight is still spent as today.

The second weakness is in suit. The bonus of 4 applies only where counts[s] is above 0, which is sensible while some suits can be followed and others cannot. With only eights left, however, every count is 0, so every suit is worth 0 and named stays at index 0, which is hearts. Holding 8D and 8C against a side known to lack only spades, it names H today. Since another eight can be played on any suit, this side loses nothing by naming spades, and the new lines do that because spades is then worth 4.

I considered dropping the counts[s] > 0 guard altogether, but then a lacked suit this side cannot follow would beat a suit it holds three of, which changes ordinary hands for the worse. Lifting the guard only when all four counts are 0 leaves every hand with a non-eight naming the suit it names now. Similarly, I keep the override in choose rather than raising the score of lacked suits, because the score only picks among the cards and does not decide whether the eight replaces the pick. What lacks_ holds is still a belief: a card just drawn may be of that suit, so keeping the eight is a better bet and not a certainty.

The pile_ assignment after the override follows played, so it records the 5H without further work. The text that memory returns keeps its form, and saved matches still load, though a resumed match may now take a different turn in these two situations. The class comment describes when eights are spent, so it has to mention both conditions. A test should pin down the 5H and 8S hand with hearts lacked and with nothing lacked, and the hand of only eights with spades lacked and with nothing lacked, where H remains the answer.

@@ -114,8 +114,9 @@
     // heaviest first so its penalty shrinks early, into the suits the other
     // side is least likely to hold: those it drew on, and those whose cards it
     // has not seen many of; eights kept for when it cannot follow, or to change
-    // the suit when the other side is down to two cards; and the suit it holds
-    // most of, one the other side drew on first.
+    // the suit when the other side is down to two cards and not known to lack
+    // the suit it would be left with; and the suit it holds most of, one the
+    // other side drew on first, which alone decides when it holds only eights.
     class Clever : public Strategy
     {
     public:
@@ -131,7 +132,9 @@
                 return weight * followers(match, column, p, card) + cardpoints(card) - 5 * hidden[s] + (lacks_[s] ? 40 : 0);
             });
             int played = place;
-            if (left <= 2 && place != 0 && !match.hand[place][column].isEight())
+            // A card in a suit the other side lacks holds it back already: the eight is kept.
+            const bool holdsBack = place != 0 && lacks_[suitIndex(match.hand[place][column])];
+            if (left <= 2 && place != 0 && !holdsBack && !match.hand[place][column].isEight())
                 for (int i = 1; i <= kHandPlaces; ++i)
                     if (match.hand[i][column].isEight())
                         played = i;
@@ -141,9 +144,16 @@
         char suit(const MatchState &match, int column) override
         {
             const std::array<int, 4> counts = suitCounts(match, column);
+            // A suit the other side lacks is worth more, but only if this side can
+            // follow it; another eight follows any suit, so with only eights each may be.
+            const bool onlyEights = counts == std::array<int, 4> {};
+            const auto worth = [&](std::size_t s) {
+                const bool canFollow = counts[s] > 0 || onlyEights;
+                return counts[s] + (lacks_[s] && canFollow ? 4 : 0);
+            };
             std::size_t named = 0;
             for (std::size_t s = 1; s < 4; ++s)
-                if (counts[s] + 4 * (lacks_[s] && counts[s] > 0) > counts[named] + 4 * (lacks_[named] && counts[named] > 0))
+                if (worth(s) > worth(named))
                     named = s;
             pile_ = Card('8', suitAt(named));
             return suitAt(named);
